The tests for the engine search that go through the process environment set `TAVRIN_VORL_DIR` and unset it at the end. A value that the process had before is lost, and a test that ends by an exception leaves its own value behind for later tests. These tests should leave the variable as they found it, set or unset, however they end. Please also cover what is not checked yet: a non-empty value is taken unchanged, the search follows the variable from one folder to another, and a folder named `vorl.exe` there does not count as the engine.

The tests that read the real environment handle `TAVRIN_VORL_DIR` by hand. The `SearchRoots` test calls `::setenv` with an empty string, reads the roots, calls `::unsetenv` and reads them again. `SearchesAfreshOnEveryCall` points the variable at its temporary folder near the top and calls `::unsetenv` as its last statement. Both treat "unset" as the state to return to, and neither looks at what the process had before.

That assumption fails for anyone who runs the tests with the variable already set, which is plausible because it is the way to point the program at an engine in a particular folder. Suppose the process starts with `TAVRIN_VORL_DIR=/opt/engine`. Under the present lines, the variable is gone once the `SearchRoots` test has finished, and whatever runs later in the same process sees it unset. With the value saved first and restored at the end, the later code sees `/opt/engine` again.

The second problem is the path out of the test. `SearchesAfreshOnEveryCall` calls `std::get<fs::path>` on the result of `locate_engine()`. If a regression makes the search fail there, the variant holds a `Failure` and `std::get` throws `std::bad_variant_access`. The closing `::unsetenv` is then skipped. GoogleTest normally catches the exception and goes on to the next test, so the variable keeps the path of a temporary folder that the `TempDir` destructor has already removed. One real failure could then disturb tests that have nothing to do with it.

Both problems call for cleanup in a destructor. I want a small class, `ScopedEngineDir`, that reads the current value in its constructor, sets the requested one and puts the old one back in its destructor. Stack unwinding runs that destructor as well, so a normal end and an exception are handled by the same code. `TempDir` already follows this pattern for folders, so the idea is familiar to a reader of these tests.

The saved value has to be a `std::optional<std::string>`, not a plain string. The search distinguishes an empty variable from an unset one, and the present test insists on that difference. Restoring an unset variable as an empty string would change the candidate list, because an empty value adds the relative name `vorl.exe`. The value also has to be copied into a `std::string` at once, because the pointer from `::getenv` may no longer be valid after a later `::setenv`.

The constructor takes the same optional type, so `std::nullopt` means "unset for this test". The `SearchRoots` test needs both states within one body, first empty and then unset, so I also want a `set` member that changes the value while the saved one stays untouched. The constructor and the destructor can both go through `set`, which leaves a single place that chooses between `::setenv` and `::unsetenv`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It would turn the affected tests into `TEST_F`, and the variable's value would no longer stand beside the expectation that depends on it. A local object keeps the value in the test body and lets two of them nest, which is a direct way to check the restoring itself. I keep the class in this file because the variable belongs to the engine search. If another test file needs the same thing, it can move to the shared support code then.

Copying must be deleted, since two objects with the same saved value would restore it twice. Declaration order matters a little too. In the tests that use a temporary folder, the `ScopedEngineDir` object is declared after the `TempDir`, so it is destroyed first and the variable never names a folder that is already gone.

With this in place, more environment cases are cheap to write. The first one concerns the value itself. The description of `env_dir` promises that it is unchanged, but the existing check through the environment uses only the empty string. I add `rel/dir/` and ` /with spaces `, the second with a space at each end. Each must come back from `search_roots()` character for character, so a well-meant trim or path normalisation would make the test fail.

The next cases concern `locate_engine()`. The present test keeps one folder and changes its contents. I also want the contents to stay and the variable to change: two temporary folders, each with an empty `vorl.exe`, and the variable moved from the first to the second between two calls. The expected answers are `first.path / "vorl.exe"` and then `second.path / "vorl.exe"`. An implementation that remembered the variable's value, or kept its earlier answer while that file still existed, would return the first path twice.

The last case puts a folder named `vorl.exe` where the variable points and expects a failure. The rule that only a regular file counts belongs to `first_regular_file`, and this checks that the full search obeys it. The expectation needs the other search roots to hold no engine on the machine, the same condition that the existing test states for its empty folder. It adds no new requirement, but a comment should say so.

The restoring needs a test of its own, because a mistake in it would otherwise go unnoticed. With `/outer` set, an inner object that unsets the variable must give `std::nullopt` inside its block and `/outer` after it. With the variable unset, an inner `/inner` must give way to `std::nullopt` again. The existing expectations all stay as they are, and only the way the variable is set and cleaned up differs. The comment at the top says that the tests unset the variable afterwards, so it has to describe the restoring instead.

@@ -3,12 +3,16 @@
  * into an ordered list of paths, and picking the first path that is a regular file. The list is
  * built from the roots alone, so its tests use folders that need not exist, while the picking
  * tests build real files and links. The last tests go through the process environment and the real
- * executable folder, so they set the variable before the call and unset it afterwards.
+ * executable folder, so they hold the variable at a value of their own and afterwards put back
+ * what the process had before.
  */
 #include "engine/engine_locate.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/language.h"
 #include "base/paths.h"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Holds $TAVRIN_VORL_DIR at a value for one test, or unset with nullopt. The destructor puts back
+// what the process had before, also when the test ends by an exception.
+class ScopedEngineDir {
+ public:
+  explicit ScopedEngineDir(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ScopedEngineDir() { set(before_); }
+  ScopedEngineDir(const ScopedEngineDir&) = delete;
+  ScopedEngineDir& operator=(const ScopedEngineDir&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TAVRIN_VORL_DIR";
+  std::optional<std::string> before_;
+};
 
 // The variable's folder is tried directly. The resource and executable folders are tried with bin
 // first and then by themselves, and the build folder only with bin.
@@ -77,12 +106,12 @@
 }
 
 TEST(SearchRoots, TheVariableTheResourceFolderBesideTheExecutableAndTheBuildFolder) {
-  ::setenv("TAVRIN_VORL_DIR", "", 1);
+  ScopedEngineDir engine_dir("");
   // The environment is read during this call. A variable set to nothing must stay distinct from an
   // unset one, since the two give different candidate lists.
   SearchRoots roots = search_roots();
   EXPECT_EQ(roots.env_dir, std::optional<std::string>(""));
-  ::unsetenv("TAVRIN_VORL_DIR");
+  engine_dir.set(std::nullopt);
   roots = search_roots();
   EXPECT_EQ(roots.env_dir, std::nullopt);
   const fs::path exe_dir = base::executable_dir();
@@ -93,9 +122,32 @@
   EXPECT_EQ(roots.build_dir, fs::path(TAVRIN_EXPECTED_VORL_BUILD_DIR));
 }
 
+TEST(SearchRoots, TheVariableIsTakenUnchanged) {
+  // A relative folder stays relative, and neither the trailing slash nor the spaces are trimmed.
+  ScopedEngineDir engine_dir("rel/dir/");
+  EXPECT_EQ(search_roots().env_dir, std::optional<std::string>("rel/dir/"));
+  engine_dir.set(" /with spaces ");
+  EXPECT_EQ(search_roots().env_dir, std::optional<std::string>(" /with spaces "));
+}
+
+TEST(SearchRoots, TheVariableGetsItsFormerStateBack) {
+  ScopedEngineDir outer("/outer");
+  {
+    const ScopedEngineDir inner(std::nullopt);
+    EXPECT_EQ(search_roots().env_dir, std::nullopt);
+  }
+  EXPECT_EQ(search_roots().env_dir, std::optional<std::string>("/outer"));
+  outer.set(std::nullopt);
+  {
+    const ScopedEngineDir inner("/inner");
+    EXPECT_EQ(search_roots().env_dir, std::optional<std::string>("/inner"));
+  }
+  EXPECT_EQ(search_roots().env_dir, std::nullopt);
+}
+
 TEST(LocateEngine, SearchesAfreshOnEveryCall) {
   TempDir dir;
-  ::setenv("TAVRIN_VORL_DIR", dir.path.c_str(), 1);
+  const ScopedEngineDir engine_dir(dir.path.string());
   base::set_ui_english(true);
   // The temporary folder is still empty. This expectation also needs the other search roots to
   // hold no engine on the machine running the test.
@@ -108,7 +160,26 @@
   fs::remove(dir.path / "vorl.exe");
   // A remembered path from the previous call would make this succeed.
   EXPECT_TRUE(base::failed(locate_engine()));
-  ::unsetenv("TAVRIN_VORL_DIR");
+}
+
+TEST(LocateEngine, FollowsTheVariableFromOneFolderToAnother) {
+  TempDir first;
+  TempDir second;
+  testing::write_file(first.path / "vorl.exe", "");
+  testing::write_file(second.path / "vorl.exe", "");
+  ScopedEngineDir engine_dir(first.path.string());
+  EXPECT_EQ(std::get<fs::path>(locate_engine()), first.path / "vorl.exe");
+  // Both engines still exist, so the variable alone decides which one is found.
+  engine_dir.set(second.path.string());
+  EXPECT_EQ(std::get<fs::path>(locate_engine()), second.path / "vorl.exe");
+}
+
+TEST(LocateEngine, AFolderNamedLikeTheEngineDoesNotCount) {
+  TempDir dir;
+  fs::create_directories(dir.path / "vorl.exe");
+  const ScopedEngineDir engine_dir(dir.path.string());
+  // This too needs the other search roots to hold no engine on the machine running the test.
+  EXPECT_TRUE(base::failed(locate_engine()));
 }
 
 }  // namespace
